The tests for the reply packet parsers check each parser alone and mostly on a single line or length. No test reads a reply message file that holds several messages, so a mistake in passing from one message to the next, or a header taken from the following message, could go unnoticed. Please cover whole files in both batch and binary form, and a small packet read from its REPLIES file through to its messages. Also check exactly where a header lookup limit takes effect, that a length read leaves the position right behind it, and that rnews lines still pass when rmail is accepted.

The present tests treat each parser as an island. `parseBatchHeader` is given one line at a time, `readFrameLength` is given a few bytes with no message behind them, and `findHeader` is given one block of text. A reply message file is a sequence, though: a length, a message of that many bytes, then the next length. The result of one parser decides where the next one starts, and no test checks that hand-over.

The limit of `findHeader` is the clearest gap. The present check passes a limit of 10 and expects no Subject, and the Subject line starts 13 bytes after the stream's position. The documented rule is that the lookup stops at the first line that starts limit bytes or more after the position. An implementation that stops only when the line starts more than limit bytes after it also passes with 10, because 13 is beyond 10 under either reading.

That off-by-one matters because the natural limit is the message's own length. The line that starts exactly at the limit is then the first line of whatever follows the message. So I want limit 13 to give `std::nullopt` and limit 14 to give "the subject". With the wrong comparison, limit 13 would return "the subject", so the new check separates the two where the old one cannot. Limit 14 also shows that a line which starts inside the limit is read whole.

Limit 0 belongs beside them. It is a valid limit, unlike the default of -1, and it is what an empty message gives. A lookup of "From" at limit 0 must find nothing even though a From line stands right at the position. An implementation that takes 0 to mean no limit would fail there. The `tell()` check that already follows these lookups then also covers the new ones, since it still expects position 5 after all of them.

For the sequences I add two small walkers, `walkBatch` and `walkFrames`. Both pass each message to `takeMessage`, which notes the start, looks up the Subject with the message's length as the limit, and seeks to the byte after the message. The result is a list of start offsets and optional subjects, so one comparison shows both a wrong position and a header from the wrong message. I could write each step out in every test instead, but the same loop is needed for streams in memory and for files in a directory.

The batch text holds three messages. The first has 27 bytes after a 12-byte header line, so it starts at 12 and ends at 39. The second header line takes 11 bytes, which puts the second message at 50, and its 8 bytes end at 58. The third starts at 70. The expected list is therefore 12 with "one", 50 with no subject, and 70 with "three".

The second and third messages are chosen to catch mistakes. The second is only `From: b` and a line feed, with no empty line to end its headers, so without the limit the lookup would run on and return "three". The third has a body line that itself reads `#! rnews 5`. A walk that searched for header lines would count a fourth message there, whereas a walk by length passes over it.

That file mixes `#! rnews ` and `#! rmail ` lines, so `walkBatch` passes true for `acceptRmail`. The table near the start of the batch cases accepts an rnews line with the flag false and an rmail line with the flag true, but it has no rnews line with the flag true. I add that row, because the flag should widen what is accepted and not swap one prefix for the other. A dedicated row points at that fault more directly than a failed walk would.

The binary text has four frames with lengths 13, 8, 0 and 14. The messages start at 4, 21, 33 and 37, since each length takes four bytes. The empty message at 33 must be listed without a subject, and the walk must go on after it rather than take a length of zero for the end. The last message is `Subject: three` with no line feed, so its only header line ends with the data and must still be found.

These offsets rest on `readFrameLength` consuming exactly four bytes. The present test reads two lengths in a row and gets 258 and then `0xff000000L`, which implies it, but I prefer to state it with positions 4 and 8. If the function ever reads ahead without giving the bytes back, the failure then names the cause. I keep the expected values of the lengths as they are.

The last test goes through a packet on disk. REPLIES names MAIL with type b and NEWS1 with type u, while the message files are called mail.msg and news1.msg, so `replyFileName` has to find them regardless of letter case. The lines end in CR LF, and `readLine` in text mode drops the CR before `parseRepliesLine` sees the line. Each file is then walked in the form its type asks for, which gives "one" at 4 and "two" at 12. This also runs the parsers on a real `FileStream`, not just a `MemoryStream`.

I do not reproduce the send side itself in these tests. The walkers only chain the functions whose contracts are documented, and how the sending code reacts to a malformed file remains its own matter. If a batch line cannot be parsed, `walkBatch` reports a failure and stops, so a regression shows the offending line instead of a confusing list. The only includes this needs are `<optional>`, `<utility>` and `<vector>`, and the program's code stays as it is.

@@ -7,13 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_stream.h"
 #include "tests/support/memory_source.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// One entry per message of a reply message file: where the message starts, and its Subject if it
+// has one.
+using Messages = std::vector<std::pair<long, std::optional<std::string>>>;
+
+// Looks up the Subject of the message of length bytes at the stream's position, then moves to the
+// byte after the message.
+void takeMessage(FileStream* file, long length, Messages* messages) {
+  const long start = file->tell();
+  messages->emplace_back(start, findHeader(file, "Subject", length));
+  EXPECT_EQ(start + length, file->seek(start + length, 0));
+}
+
+// Reads a batch-form file to its end, from one "#! rnews N" or "#! rmail N" line to the next.
+Messages walkBatch(FileStream* file) {
+  Messages messages;
+  std::string line;
+  while (file->readLine(&line, kMaxHeaderLineChars, true)) {
+    const std::optional<long> length = parseBatchHeader(line, true);
+    if (!length) {
+      ADD_FAILURE() << "not a batch header: " << line;
+      break;
+    }
+    takeMessage(file, *length, &messages);
+  }
+  return messages;
+}
+
+// Reads a binary-form file to its end, from one 4-byte length to the next.
+Messages walkFrames(FileStream* file) {
+  Messages messages;
+  long length = 0;
+  while (readFrameLength(file, &length)) takeMessage(file, length, &messages);
+  return messages;
+}
 
 TEST(RepliesLine, SplitsThreeFieldsByWhiteSpace) {
   struct Case {
@@ -75,6 +113,11 @@
   EXPECT_EQ(5, source.stream.tell());
   // A limit keeps the lookup inside one message.
   EXPECT_EQ(std::nullopt, findHeader(&source.stream, "Subject", 10));
+  // Subject starts 13 bytes after the position: a limit of 13 still shuts it out, and one byte
+  // more lets the whole line in. A limit of 0 is an empty message, not a missing limit.
+  EXPECT_EQ(std::nullopt, findHeader(&source.stream, "Subject", 13));
+  EXPECT_EQ("the subject", findHeader(&source.stream, "Subject", 14));
+  EXPECT_EQ(std::nullopt, findHeader(&source.stream, "From", 0));
   EXPECT_EQ(5, source.stream.tell());
 }
 
@@ -88,6 +131,7 @@
   // 12, while "5x" is refused.
   const Case cases[] = {
       {"#! rnews 120", false, 120},
+      {"#! rnews 120", true, 120},
       {"#! rmail 120", true, 120},
       {"#! rmail 120", false, std::nullopt},
       {"#! rnews 12 ", false, 12},
@@ -111,8 +155,10 @@
   long length = 0;
   ASSERT_TRUE(readFrameLength(&source.stream, &length));
   EXPECT_EQ(258, length);
+  EXPECT_EQ(4, source.stream.tell());  // the message would start here
   ASSERT_TRUE(readFrameLength(&source.stream, &length));
   EXPECT_EQ(0xff000000L, length);
+  EXPECT_EQ(8, source.stream.tell());
   EXPECT_FALSE(readFrameLength(&source.stream, &length));  // 2 bytes left
 }
 
@@ -125,4 +171,47 @@
   EXPECT_EQ(dir.file("MAIL.MSG"), replyFileName(dir.file("MAIL")));
 }
 
+TEST(ReplyPacket, WalksABatchFile) {
+  // The second message has no empty line, so only its length keeps the third one's Subject out.
+  // The third has a body line that looks like a batch header.
+  Source source(
+      "#! rnews 27\nFrom: a\nSubject: one\n\nbody\n"
+      "#! rmail 8\nFrom: b\n"
+      "#! rnews 29\nSubject: three\r\n\r\n#! rnews 5\n");
+  const Messages expected = {{12, "one"}, {50, std::nullopt}, {70, "three"}};
+  EXPECT_EQ(expected, walkBatch(&source.stream));
+}
+
+TEST(ReplyPacket, WalksABinaryFile) {
+  // An empty message does not end the walk, and the last message has no line end.
+  Source source(std::string("\x00\x00\x00\x0d", 4) + "Subject: one\n" +
+                std::string("\x00\x00\x00\x08", 4) + "From: b\n" +
+                std::string("\x00\x00\x00\x00", 4) +
+                std::string("\x00\x00\x00\x0e", 4) + "Subject: three");
+  const Messages expected = {{4, "one"}, {21, std::nullopt}, {33, std::nullopt}, {37, "three"}};
+  EXPECT_EQ(expected, walkFrames(&source.stream));
+}
+
+TEST(ReplyPacket, LeadsFromTheRepliesFileToTheMessages) {
+  TempDir dir;
+  dir.write("REPLIES", "MAIL\tmail\tb\r\nNEWS1\tnews\tu\r\n");
+  dir.write("mail.msg", std::string("\x00\x00\x00\x0d", 4) + "Subject: one\n");
+  dir.write("news1.msg", "#! rnews 13\nSubject: two\n");
+  FileStream replies;
+  ASSERT_TRUE(replies.open(dir.file("REPLIES").c_str(), FileStream::kRead, true, false));
+  std::vector<Messages> packet;
+  std::string line;
+  while (replies.readLine(&line, kMaxRepliesLineChars, true)) {
+    SCOPED_TRACE(line);
+    const std::optional<RepliesLine> parsed = parseRepliesLine(line);
+    ASSERT_TRUE(parsed.has_value());
+    const std::string name = replyFileName(dir.file(parsed->baseName));
+    FileStream file;
+    ASSERT_TRUE(file.open(name.c_str(), FileStream::kRead, true, false));
+    packet.push_back(parsed->type == "u" ? walkBatch(&file) : walkFrames(&file));
+  }
+  const std::vector<Messages> expected = {Messages{{4, "one"}}, Messages{{12, "two"}}};
+  EXPECT_EQ(expected, packet);
+}
+
 }  // namespace
